When a text is too wide for its box, it is cut and "…" is put behind the part that fits. The cut can fall anywhere in the UTF-16 text, so it can leave half of a surrogate pair, or a letter that has lost its combining accent, in front of the ellipsis. The user then sees a broken glyph or a different letter. A shortened text should keep surrogate pairs whole, and keep common combining marks and variation selectors with the character they follow. Texts without such sequences must be shortened exactly as they are today.

`CutWithEllipsis` returns the text unchanged when it fits `available`. Otherwise it runs a binary search for the longest head that still fits with `kEllipsis` behind it. The bounds are `low = 0` and `high = text.size()`, so every candidate `mid` is a count of UTF-16 units. `WithEllipsis` then takes `text.substr(0, head)` for whatever count it is given. Nothing on that path asks whether the position lies between two characters or inside one.

For ordinary Latin letters, digits and signs a unit is a character, so the search is right. It goes wrong with a surrogate pair, because `mid` can fall between the lead and the trail unit. The returned string then ends in a lone lead surrogate followed by the ellipsis, which is malformed UTF-16 and is normally drawn as a replacement box.

Combining marks are a milder form of the same problem. If a font gives U+0301 an advance of its own, the search can stop after the "e" and drop the accent, which leaves a different letter. If the mark measures 0 pixels wide, the search tends to keep it, because the longer head is no wider. So the present result depends on how the font happens to measure the mark, and I want it to depend on the text instead.

A concrete case shows the first problem. Assume a measuring function that counts 10 pixels per UTF-16 unit, the text "ab", U+1F600, "cd" (6 units, 60 pixels) and 40 pixels available. The present search tries 3 units, which with the ellipsis make 40 pixels and fit. It then rejects 5 units and 4 units. The result is "ab", the lone unit 0xD83D and "…". With the new search the permitted head lengths are 0, 1, 2, 4, 5 and 6. The head of 4 units needs 50 pixels and is rejected, while the heads of 1 and 2 units fit, so the result is "ab…".

The smallest remedy would be to keep the search as it is and step back afterwards until the position is a character boundary. I decide against it because the search would still measure heads that end in half a pair, and such a width says nothing about any text that can be shown. Suppose every letter and the whole pair are 10 pixels wide, but a lone surrogate is drawn as a box of 20. With 40 pixels available, the present search measures "ab" plus the half pair at 50 pixels and discards everything from 3 units upwards. It ends with "ab…", although "ab", the emoji and "…" together need exactly 40. Stepping back could not recover that head.

So the search should run over the permitted heads themselves. `WholeHeads` collects, in ascending order, each length at which a character ends, starting with 0 and finishing with the whole text. `low` and `high` become indices into that list, and each probe measures `heads[mid]` units. In the second example this finds the head of 4 units at 40 pixels, rejects the head of 5 units at 50, and returns the longer text.

This form also protects the results that callers get today. In a text where every unit is its own character, `heads[k]` equals `k` and the last index equals `text.size()`. The loop therefore probes the same heads in the same order and ends at the same place. That covers the scientific result text, which `ResultFit.cpp` passes straight to `CutWithEllipsis`. The midpoint still rounds up, so the reason for that rounding holds for indices just as it did for lengths.

`ContinuesCharacter` decides whether a position lies inside a character. A trail surrogate continues the character only when a lead surrogate stands directly before it; a stray trail in malformed input counts as a character of its own. Other units continue the character when they fall into one of the ranges in `kAttachedMarks`. Position 0 never continues anything, so a text that begins with a combining mark still has the empty head as its first entry.

The standard library has no portable table of combining marks, and full grapheme segmentation would need far more data than a calculator's labels justify. A short table of ranges is a reasonable middle way. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks and the variation selectors. All of these lie in the Basic Multilingual Plane, so a single `char16_t` comparison per range is enough. A further script needs only another row.

The boundary cases stay sound. An empty text gives the single head 0, so `heads.size() - 1` is 0, the loop does not run and the ellipsis is returned alone, as it is now when the available width is negative. When not even the first character fits, `low` stays 0 and `heads[0]` is the empty head, so the ellipsis again stands alone even if it is itself too wide. If the first character is a surrogate pair, this now happens where previously half of the pair might have been kept.

The extra cost is one vector and one pass over the text, and both come after the early return, so a text that fits pays nothing. The pass compares each unit with at most 19 ranges, which is probably negligible beside a text measurement through the platform. The signature of `CutWithEllipsis` stays the same. The only difference a caller can notice is where a text containing such sequences is cut, and that cut can come out shorter or, as in the second example, longer.

Tests should pin both examples with their measuring functions, because one catches the split pair and the other catches a search that still measures half characters. A third case should use "e" followed by U+0301 with a measuring function that gives the mark a width, and expect the letter and its accent to be kept or dropped together. A stray trail surrogate and a text that starts with a mark are worth a case each. A plain ASCII text cut at several widths should confirm that ordinary labels are shortened as before.

@@ -2,6 +2,7 @@
 #include "calc/keypad/TextFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/engine/NumberFormat.h"
 #include "calc/keypad/Geometry.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr int32_t kMostDigits = 15;  // digits after the point FormatNumber writes at most
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that belong to the character before them; a cut between the two would change that character.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // accents and other combining diacritics
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Counts the characters behind the point, at most 15: "3.14" gives 2, "42" gives 0.
 int32_t DigitsAfterPoint(std::u16string_view plain) {
@@ -22,6 +52,39 @@
   // Without a measuring function each text counts as 0 wide, so it fits any box that is not
   // negative.
   return measure.width ? measure.width(measure.context, text, font) : 0;
+}
+
+bool IsLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsAttachedMark(char16_t unit) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [unit](UnitRange range) { return range.first <= unit && unit <= range.last; });
+}
+
+// True when the unit at position belongs to the character before it, so that no cut may fall there.
+bool ContinuesCharacter(std::u16string_view text, std::size_t position) {
+  if (position == 0) return false;
+  // A trail surrogate without its lead is malformed text and counts as a character of its own.
+  if (IsTrailSurrogate(text[position])) return IsLeadSurrogate(text[position - 1]);
+  return IsAttachedMark(text[position]);
+}
+
+// The lengths of the heads that end after a whole character, ascending, from 0 to the whole text.
+// Where every unit is a character of its own, entry k is k.
+std::vector<std::size_t> WholeHeads(std::u16string_view text) {
+  std::vector<std::size_t> heads;
+  heads.reserve(text.size() + 1);
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (!ContinuesCharacter(text, position)) heads.push_back(position);
+  }
+  heads.push_back(text.size());
+  return heads;
 }
 
 std::u16string WithEllipsis(std::u16string_view text, std::size_t head) {
@@ -61,20 +124,23 @@
 
 std::u16string CutWithEllipsis(std::u16string_view text, int32_t available, FontCell font, const FontMeasure& measure) {
   if (Width(measure, text, font) <= available) return std::u16string(text);
-  // The longest head that fits: widths grow with the head, so a binary search finds it.
-  std::size_t low = 0, high = text.size();
+  // The longest head that fits: widths grow with the head, so a binary search finds it. low, high
+  // and mid are indices into the heads that end after a whole character; a head with half a
+  // character is not even measured, since its width says nothing about a text that can be shown.
+  const std::vector<std::size_t> heads = WholeHeads(text);
+  std::size_t low = 0, high = heads.size() - 1;
   while (low < high) {
     // Rounding up makes mid greater than low, so low = mid always moves on; rounding down would
     // loop forever once high is low + 1.
     const std::size_t mid = (low + high + 1) / 2;
-    if (Width(measure, WithEllipsis(text, mid), font) <= available)
+    if (Width(measure, WithEllipsis(text, heads[mid]), font) <= available)
       low = mid;
     else
       high = mid - 1;
   }
-  // When no head fits, low is still 0 and the ellipsis is returned alone, even if it is itself too
-  // wide.
-  return WithEllipsis(text, low);
+  // When not even the first character fits, low is still 0. heads[0] is the empty head, so the
+  // ellipsis is returned alone, even if it is itself too wide.
+  return WithEllipsis(text, heads[low]);
 }
 
 FontCell NoTallerThan(FontCell start, int32_t room, const FontHeightMeasure& measure) {
